In the random walk test, a timed run that ends before the memory baseline is read after step 200 compares its memory with 200 MB in total, although the limit is meant for growth. It can fail without any leak, and the summary prints "at first 0 MB". Timed walks should be held to growth from a real reading whatever their length, and the summary should say when that reading is taken.

The loop assigns `before` in one place only, when `done == 200`. The loop also ends when `time.elapsed()` reaches `most` or when a quit is requested, so it can stop earlier, and then `before` keeps the value 0. The last check, `EXPECT_LT(Memory(), before + 200.0)`, runs whenever `wanted` is set and does not know whether a baseline exists. With `before` at 0, it becomes a limit on the total resident memory of the process. The loop's comment admits that `before` stays 0, but the check after the walk does not allow for it. A slow machine, or a walk that starts many long computations, can probably end a timed run before step 200.

Take a timed walk of 150 steps that starts at 260 MB and ends at 290 MB. At present `before` is 0, the check is 290 < 200, and the test fails although memory grew by only 30 MB. With a reading of 260 MB before the first step, the check is 290 < 460 and passes. If the same walk ended at 470 MB, it would still fail, which is right for a growth of 210 MB. For a walk of 1000 steps, the reading after step 200 replaces the first one, so the limit is what it is today.

I take the first reading inside the event loop, just before the walk, and keep the later one. Using only the early reading would be simpler, but long walks would then also be charged for whatever the windows and caches allocate during the first steps, and that is probably why the present baseline waits. Skipping the memory check when step 200 is not reached would also stop the false failure, but a short timed run would then silently check less than it promises. Refreshing `before` at every step up to 200 would be worse still, because a short walk would be compared with its own last step.

Which reading applies follows from `done`. The assignment happens while `done` is 200 and the increment comes after it, so a walk that took the second reading leaves the loop with `done` at 201 or more. A walk that stops with `done` at exactly 200 has only the first reading. The test `done > 200` therefore separates the two cases, and the text derived from it serves both the summary and the failure message. The words "at first" in the summary give way to this text, also in the default run. I also read the final memory once, so that the printed value and the checked value are the same.

The limit of 200 MB, the limit of 2000 ms on `longest` and the minimum of more than 20 steps stay. For a short walk the new memory limit is never below the old one, because `before` cannot be negative, so a run that passes today does not start to fail. What is worth checking by hand is a timed run of a few seconds that makes more than 20 but at most 200 steps: its summary should name the reading before the first step and show a value above 0.

@@ -180,11 +180,14 @@
       }
     });
     watch.start(50);
+    // The first memory baseline is taken with the windows open and no step made. A walk that ends
+    // early is compared with this one.
+    before = Memory();
     for (; done < steps && time.elapsed() < most && !QuitRequested(); ++done) {
       Step();
       QTest::qWait(1);
-      // The memory baseline is taken after step 200. If the walk makes fewer than 201 steps,
-      // `before` stays 0.
+      // After step 200 the baseline is taken again, so that a longer walk is not charged for what
+      // its first steps allocate once and keep.
       if (done == 200) before = Memory();
     }
     ASSERT_FALSE(QuitRequested());
@@ -196,14 +199,20 @@
     EXPECT_FALSE(IsLocked());
     EXPECT_FALSE(InEvent());
   });
-  std::printf("%d steps, longest time without an event %lld ms, memory %.0f MB, at first %.0f MB\n", done,
-              static_cast<long long>(longest), Memory(), before);
+  // The second baseline is taken while `done` is 200, and `done` is incremented after it. So a
+  // final value above 200 means that `before` holds the second one.
+  const char* const since = done > 200 ? "after step 200" : "before the first step";
+  // Read once, so that the printed value is the one that is checked.
+  const double after = Memory();
+  std::printf("%d steps, longest time without an event %lld ms, memory %.0f MB, %s %.0f MB\n", done,
+              static_cast<long long>(longest), after, since, before);
   EXPECT_GT(done, 20);
   // A short run only has to exceed 20 steps. The gap and memory limits apply only to timed runs.
   if (!wanted) return;
   EXPECT_LT(longest, 2000);
-  // Memory may grow by at most 200 MB over the step-200 baseline.
-  EXPECT_LT(Memory(), before + 200.0);
+  // Memory may grow by less than 200 MB over the baseline: the one after step 200, or in a walk
+  // that did not get so far the one before the first step.
+  EXPECT_LT(after, before + 200.0) << "baseline of " << before << " MB taken " << since;
 }
 
 TEST_F(RandomWalk, EachMenuItemAndButtonOfAnEmptyProjectIsOneMessageAtMost) {
